The tests for confirming new hardware settings check too little of what ends up in SYSTEM.INI. A row that changes the port or interrupt never checks that the new value is stored, so losing it would go unnoticed. The DIP switch text is pinned for two segments only, although the setup list offers 48. Please cover the stored port, interrupt and memory base, refused settings leaving the file untouched, repeated confirmations on one machine, and every offered segment. Reading the record without changing the values in use, and acceptance of every offered combination, should be covered too.

The confirmation table is where the hardware settings are tested hardest, and it has a hole in the middle. Take the row "interrupt changed, a channel open". It confirms port 0x250, interrupt 11 and segment 0xC800, and expects the result 2, the region "C800-C8FF", no message boxes and the text "C800". None of those expectations mentions interrupt 11 as a stored value, and the row has no column for it.

After the call, the loop checks that wPortBase, bInterrupt and wMemoryBase still hold 0x230, 12 and 0xE000. That is a good check, but it says that the values in use are left alone, not that the new ones reach the file. If the driver returned 2 and forgot to write the interrupt, this row would still pass. For a setup dialog that is the worst kind of failure: the user is told to restart and then finds the old interrupt.

The simplest cure would be two more string columns for the port and the interrupt. I decide against it, because every row would then repeat in text what its own record already says. Some rows may also leave an entry out of the file and rely on the default, so the raw text could be the wrong thing to compare. What matters is what the driver gets when it reads the file back.

ReadHardwareRecord does exactly that reading. The header describes it as filling the record only, where ReadHardwareSettings also makes the values the ones the card code uses. So I put the comparison into a small helper, expectInFile, which reads a record that starts as 1, 2, 3 and compares its three fields. Those starting values are not valid settings, so a field that the reader skips fails the comparison.

In the table loop the expected record is c.hw when the settings are accepted. When the result is negative, the expected record is what the file gave before the call, so I read it first. For a refusal I also compare the complete text of SYSTEM.INI before and after. The text comparison matters because a stray write of a default value would read back the same and escape the record comparison.

For the interrupt row, the present lines compare the result and the three globals and say nothing of the 11. With the new lines, the helper expects 0x250, 11 and 0xC800 from the file. A driver that drops the interrupt would give 10, the default, and the row would fail on that field.

I add two rows. One changes all three values together to 0x210, 15 and 0xD000, so that a new segment is tested along with a new port and interrupt. The other refuses port 0x270, because the present refused row has only a wrong interrupt, 9. Its message text already speaks of "port and/or interrupt", so the same box is the right expectation.

The table cannot show what happens on the next confirmation, because each row has its own machine and file. New settings are meant to be compared with the file and not with the globals, and a sequence shows that well. I confirm segment 0xD000 while wMemoryBase stays at 0xC800 and expect 2 with two boxes. Confirming the same record again has to give 0 and no box, whereas a driver comparing with the globals would answer 2 again.

The rest of that sequence changes the port with no channel open, changes the interrupt with one open, repeats that, refuses interrupt 9, confirms the kept settings once more and goes back to 0xC800. After the refusal the file still has to give 0x260, 11 and 0xD000. This is also the place where a refusal meets stored values that differ from the defaults. The sequence clears the recorded message boxes before each step, so the counts belong to that step alone.

The switch message is the other thin spot. The literal texts cover 0xC800 and 0xD000, where just switch 4 or just switch 5 is OFF. No expected text has switch 1, 2, 3 or 6 OFF, so an error in any of those would pass. The rule is that switch n is OFF where bit n-1 of the segment's high byte is set. The 48 offered segments run from 0xC000 to 0xEF00, which is every combination of the six low bits of that byte up to 0x2F.

I write that rule once in switchText and walk MemoryBaseList on a single machine. For 0xC000 it gives ON for all six switches. For 0xEF00, whose high byte is 11101111, it gives "1:OFF 2:OFF 3:OFF 4:OFF 5:ON 6:OFF". I keep the two literal texts in the table, because they hold independently of the helper and would expose a mistake in it.

The same walk tests the EMMExclude entry. It starts at C800-C8FF, which matches the default segment, so the first step moves it to C000-C0FF and each later step moves it from the previous segment. Every step should therefore give 2, the success text and the switch text, in that order. At the end I check that the file still has a single EMMExclude, since an added second entry could hide behind the first. The success text is now needed by two tests, so it moves to namespace scope with its type and wording unchanged.

Two smaller checks belong to the same subject. ReadHardwareRecord needs a test of its own, because the confirmation checks now rest on it: it must return the stored values and leave the globals alone, and ReadHardwareSettings must then take them over. The validation test tries selected records, so I also run every combination of PortBaseList, InterruptList and MemoryBaseList through ValidateHardwareSettings. The user can pick any of those 1152 combinations, and none should be refused.

The expectations follow from the existing rows and comments and from the header, so the driver should need no change. The one generalisation is the switch rule, which the present texts show for two segments and which I apply to the others. It is probably right, as six switches are just enough for the 48 offered segments. Walking the list on one machine also avoids 48 boots, so the extra cost should be small.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message after the EMMExclude entry has been added or moved.
+const std::string kDone =
+    "Modification of EMMExclude in the [386Enh] section of SYSTEM.INI successful.  Verify that any DOS EMM "
+    "driver installed in your CONFIG.SYS also excludes this region.";
+
+// The EMMExclude text for the 4K at a segment, such as "C800-C8FF".
+std::string region(uint16_t segment) {
+    char text[16];
+    wsprintf(text, "%04X-%04X", segment, segment + 0xFF);
+    return text;
+}
+
+// The switch message for a segment: switch n is OFF where bit n-1 of its high byte is set.
+std::string switchText(uint16_t segment) {
+    std::string text = "DIP switch block SW2 should be set to:\n";
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 1) text += ' ';
+        text += std::to_string(n) + (((segment >> (7 + n)) & 1) ? ":OFF" : ":ON");
+    }
+    return text + "\nPlease verify that this is correct.";
+}
+
+// Checks the hardware settings that the driver reads from the file.
+void expectInFile(const HARDWARESETTINGS& hw) {
+    // Values that no setting has, so a field that the reader leaves alone fails the checks.
+    HARDWARESETTINGS kept{1, 2, 3};
+    ReadHardwareRecord(&kept);
+    EXPECT_EQ(kept.wPortBase, hw.wPortBase);
+    EXPECT_EQ(kept.bInterrupt, hw.bInterrupt);
+    EXPECT_EQ(kept.wMemoryBase, hw.wMemoryBase);
+}
 
 // Fixture whose start() builds a fresh directory and machine, and whose TearDown() switches the
 // machine off. Tests that loop over cases call both once per case, so a single test may boot many
@@ -143,6 +175,23 @@
     EXPECT_EQ(hw.bInterrupt, 10);
     EXPECT_EQ(hw.wMemoryBase, 0x0000);   // five digits wrap in 16 bits
     EXPECT_EQ(hw.wPortBase, 0x2A0);
+}
+
+TEST_F(SettingsTest, ReadingTheRecordLeavesTheValuesInUse) {
+    start("");
+    const HARDWARESETTINGS stored{0x260, 11, 0xD000};
+    WriteHardwareSettings(&stored);
+    wPortBase = 0x230, bInterrupt = 12, wMemoryBase = 0xE000;
+    expectInFile(stored);
+    EXPECT_EQ(wPortBase, 0x230);
+    EXPECT_EQ(bInterrupt, 12);
+    EXPECT_EQ(wMemoryBase, 0xE000);
+    // The other reader also makes them the values in use.
+    HARDWARESETTINGS hw{};
+    ReadHardwareSettings(&hw);
+    EXPECT_EQ(wPortBase, 0x260);
+    EXPECT_EQ(bInterrupt, 11);
+    EXPECT_EQ(wMemoryBase, 0xD000);
 }
 
 TEST_F(SettingsTest, HexadecimalReader) {
@@ -236,6 +285,16 @@
     EXPECT_STREQ(MemoryBaseList[47].pText, "EF00 to EFFF (4K)");
     // The last entry is 0xC000 + 47 * 0x100 = 0xEF00.
     for (int i = 0; i < 48; ++i) EXPECT_EQ(MemoryBaseList[i].wValue, 0xC000 + 0x100 * i);
+    // Whatever the lists offer is accepted, in every combination.
+    for (const SETTINGVALUE& port : PortBaseList) {
+        for (const SETTINGVALUE& irq : InterruptList) {
+            for (const SETTINGVALUE& memory : MemoryBaseList) {
+                const HARDWARESETTINGS hw{port.wValue, uint8_t(irq.wValue), memory.wValue};
+                EXPECT_EQ(ValidateHardwareSettings(&hw), 1)
+                    << port.pText << ", " << irq.pText << ", " << memory.pText;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, ConfirmingNewHardwareSettings) {
@@ -245,9 +304,6 @@
         "DIP switch block SW2 should be set to:\n1:ON 2:ON 3:ON 4:OFF 5:ON 6:ON\nPlease verify that this is correct.";
     const char* kSwitchesD000 =
         "DIP switch block SW2 should be set to:\n1:ON 2:ON 3:ON 4:ON 5:OFF 6:ON\nPlease verify that this is correct.";
-    const std::string kDone =
-        "Modification of EMMExclude in the [386Enh] section of SYSTEM.INI successful.  Verify that any DOS EMM "
-        "driver installed in your CONFIG.SYS also excludes this region.";
     const std::string kMultiple =
         "Multiple EMMExcludes present in the [386Enh] section of SYSTEM.INI.  You need to modify SYSTEM.INI to "
         "exclude this region.";
@@ -303,6 +359,10 @@
          "C800-C8FF", {}, "C800"},
         {"interrupt changed, a channel open", "[386Enh]\nEMMExclude=C800-C8FF\n", {0x250, 11, 0xC800}, 1, 2,
          "C800-C8FF", {}, "C800"},
+        {"all three changed", "[386Enh]\nEMMExclude=C800-C8FF\n", {0x210, 15, 0xD000}, 0, 2, "D000-D0FF",
+         {{kDone, MB_OK}, {kSwitchesD000, MB_OK}}, "D000"},
+        {"port not in the list", "[386Enh]\nEMMExclude=C800-C8FF\n", {0x270, 10, 0xD000}, 0, -1, "C800-C8FF",
+         {{kBad, MB_OK | MB_ICONEXCLAMATION}}, "<none>"},
         {"not in the lists", "[386Enh]\nEMMExclude=C800-C8FF\n", {0x250, 9, 0xD000}, 0, -1, "C800-C8FF",
          {{kBad, MB_OK | MB_ICONEXCLAMATION}}, "<none>"},
     };
@@ -313,7 +373,15 @@
         // The values in use: confirming changes the file, not these.
         wPortBase = 0x230, bInterrupt = 12, wMemoryBase = 0xE000;
         const HWND owner = 0x1234;
+        const std::string before = file();
+        // The file gives the new settings afterwards, or what it gave before when they are refused.
+        HARDWARESETTINGS kept = c.hw;
+        if (c.result < 0) ReadHardwareRecord(&kept);
         EXPECT_EQ(ConfirmHardwareSettings(owner, &c.hw), c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(file(), before);
+        }
+        expectInFile(kept);
         EXPECT_EQ(wPortBase, 0x230);
         EXPECT_EQ(bInterrupt, 12);
         EXPECT_EQ(wMemoryBase, 0xE000);
@@ -334,4 +402,61 @@
     }
 }
 
+TEST_F(SettingsTest, ConfirmingAgainComparesWithTheFile) {
+    start("[386Enh]\nEMMExclude=C800-C8FF\n");
+    // The values in use stay at the defaults, so a comparison with them instead of the file would
+    // call the settings new at every step.
+    wPortBase = 0x250, bInterrupt = 10, wMemoryBase = 0xC800;
+    struct Step {
+        const char* what;
+        HARDWARESETTINGS hw;
+        int channels;
+        int result;
+        size_t boxes;
+        const char* emm;   // EMMExclude afterwards
+    };
+    // Each step starts from the file that the one before it left.
+    const Step steps[] = {
+        {"new segment", {0x250, 10, 0xD000}, 0, 2, 2, "D000-D0FF"},
+        {"the same again", {0x250, 10, 0xD000}, 0, 0, 0, "D000-D0FF"},
+        {"port changed, no channel open", {0x260, 10, 0xD000}, 0, 0, 0, "D000-D0FF"},
+        {"interrupt changed, a channel open", {0x260, 11, 0xD000}, 1, 2, 0, "D000-D0FF"},
+        {"the same again, a channel open", {0x260, 11, 0xD000}, 1, 0, 0, "D000-D0FF"},
+        {"refused", {0x260, 9, 0xC800}, 1, -1, 1, "D000-D0FF"},
+        {"the kept ones after the refusal", {0x260, 11, 0xD000}, 1, 0, 0, "D000-D0FF"},
+        {"back to the first segment", {0x260, 11, 0xC800}, 0, 2, 2, "C800-C8FF"},
+    };
+    HARDWARESETTINGS kept{0x250, 10, 0xC800};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        win16::clearMessageBoxes();
+        wChannelsOpen = uint16_t(s.channels);
+        EXPECT_EQ(ConfirmHardwareSettings(0x1234, &s.hw), s.result);
+        if (s.result >= 0) kept = s.hw;
+        expectInFile(kept);
+        EXPECT_EQ(value("386Enh", "EMMExclude"), s.emm);
+        EXPECT_EQ(win16::messageBoxes().size(), s.boxes);
+    }
+}
+
+TEST_F(SettingsTest, EverySegmentOfferedMovesTheEntry) {
+    // One machine for the whole list: the entry moves on from each segment to the next.
+    start("[386Enh]\nEMMExclude=C800-C8FF\n");
+    for (const SETTINGVALUE& memory : MemoryBaseList) {
+        SCOPED_TRACE(memory.pText);
+        win16::clearMessageBoxes();
+        const HARDWARESETTINGS hw{0x250, 10, memory.wValue};
+        EXPECT_EQ(ConfirmHardwareSettings(0x1234, &hw), 2);
+        expectInFile(hw);
+        EXPECT_EQ(value("386Enh", "EMMExclude"), region(memory.wValue));
+        const auto& boxes = win16::messageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, kDone);
+        EXPECT_EQ(boxes[1].text, switchText(memory.wValue));
+    }
+    // Moved each time, not added beside the old one.
+    const std::string f = file();
+    EXPECT_EQ(f.find("EMMExclude"), f.rfind("EMMExclude"));
+}
+
 }  // namespace
